While the pacer is probing whether the display waits for its refresh, a long stall or a tic whose own work outlasts its slot restarts the schedule, yet the probe carries on as if nothing happened. Its remaining frames can then land on refreshes by accident, and a display that does not wait may get locked. An interrupted probe should count as undecided and be retaken about a second later.

A probe only means something because its frames start half a frame off the predicted refreshes: in `pacer_frame_start` a probing frame gets `start + PROBE_SHIFT_NS`. That offset holds only while the schedule keeps the phase it had when the probe began. Two paths break it. `frame_start` restarts the schedule from now after a long stall, and `free_frame_done` calls `start_schedule(returned_ns)` when `slow_tic` is set. In both cases the mode stays `PACE_PROBING`, so the remaining frames are shifted from an arbitrary new origin and still count towards the verdict.

Take a display that does not wait, a period of 16.67 ms, a frame cost of 1 ms, and a probe that begins at a return I call time 0. If the first probe frame has a slow tic and returns at 45 ms, the schedule restarts there, and that return skips `watch_returns`. The next frame starts at 53.33 ms and returns at 54.33 ms, which is 4.33 ms past a multiple of the period. The probe probably accepts anything within 6 ms of a refresh, so this frame and the ones after it would all pass, and the pacer would lock to refreshes that do not exist. With the new behaviour the mode is `PACE_FREE` as soon as the 45 ms return is handled, and the next frame starts without the shift. A stall works out the same way: a schedule restarted at 255 ms puts the shifted frame's return at 264.33 ms, only 2.33 ms before a multiple of the period. Now that frame starts at 255 ms, unshifted, and no longer belongs to a probe.

I could move the probe's predicted refresh along with the schedule instead. However, on a display that does wait, the refreshes do not move with our schedule, so that would corrupt the prediction. Dropping the probe is simpler and assumes nothing about the display. The mode change still goes through `enter`, which sets the long wait used after a failed probe. An interrupted probe has not failed, though, so I then replace that wait with `FIRST_PROBE_FRAMES`, which is 60 frames. I also clear `watch.steady`, because the slow path bypasses `watch_returns` and would otherwise leave the old run of steady returns standing.

To notice a stall, I compare `schedule.origin_ns` before and after `frame_start`. This avoids repeating the stall threshold here and needs no change to the schedule's interface. The check has to come before `start_ns` is computed, so that the frame that resumes play is not delayed by half a frame. The cost is that a waiting display interrupted in the middle of a probe locks about a second later than it might today.

A test should interrupt the first probe frame on a display that does not wait, once with a slow tic and once with a stall, using the phases above, and check that the pacer does not lock. A waiting display with the same interruption should still lock after the retake. The existing display table still has to be run, in case one of its stalls falls inside a probe.

@@ -20,7 +20,9 @@
 // time) outlasts its slot; there a tic that ends after the next one is due,
 // because drawing was slow or the machine gave the game no CPU, is left
 // undrawn (catch-up). LOCKED starts each frame its margin before the
-// refresh it aims at and shows every tic.
+// refresh it aims at and shows every tic. A probe during which the schedule
+// starts again has decided nothing: it is dropped for FREE, and the next may
+// come 60 frames later.
 #include <algorithm>
 #include <cstdlib>
 
@@ -161,6 +163,18 @@
     margin.samples = std::min(margin.samples + 1, (int)WORK_SAMPLES);
 }
 
+// The schedule started again in the middle of a probe: the frames left would
+// no longer start half a frame off the refreshes, and a display that does not
+// wait could bring them all back on one by chance. The probe is dropped, not
+// failed, so the next waits only as long as the first one did, and for a new
+// run of steady returns.
+static void drop_probe(FramePacer &pacer, long long now_ns)
+{
+    enter(pacer, PACE_FREE, now_ns);
+    pacer.watch.steady = 0;
+    pacer.watch.probe_from = pacer.watch.frames + FIRST_PROBE_FRAMES;
+}
+
 // Locked, a frame starts its cost and the safety before the refresh it aims
 // at, so the input is read as late as the frame allows: the first refresh
 // its cost can still make. On a page's animation frames it starts at once,
@@ -173,7 +187,11 @@
     if (pacer.mode == PACE_LOCKED && now_ns - (lock.refresh_ns + lock.period_ns) > LOCK_STALL_NS)
         enter(pacer, PACE_FREE, now_ns);
     if (pacer.mode != PACE_LOCKED) {
+        long long origin_ns = pacer.schedule.origin_ns;
         long long start = frame_start(pacer.schedule, now_ns);
+        bool restarted = pacer.schedule.origin_ns != origin_ns; // after a stall
+        if (restarted && pacer.mode == PACE_PROBING)
+            drop_probe(pacer, now_ns);
         pacer.start_ns = pacer.mode == PACE_PROBING ? start + PROBE_SHIFT_NS : start;
         return pacer.start_ns;
     }
@@ -247,10 +265,13 @@
     bool slow_first = shown && !pacer.watch.returned && !frame_in_time(pacer.schedule, returned_ns);
     next_frame(pacer.schedule);
     pacer.watch.frames++;
-    if (slow_first || pacer.slow_tic)
+    if (slow_first || pacer.slow_tic) {
         pacer.schedule = start_schedule(returned_ns);
-    else if (shown)
+        if (pacer.mode == PACE_PROBING)
+            drop_probe(pacer, returned_ns);
+    } else if (shown) {
         watch_returns(pacer, returned_ns);
+    }
 }
 
 // Locked: a return on the refresh aimed at is a hit; a later refresh is a
